The picture tile tests check a tick on the tile they have just ticked and hardly look at the others. A list that marked its neighbours as well, or a group row that came into view without a tick made earlier, would pass. The tests should confirm that exactly the ticked pictures look ticked, by state, border and tooltip, after mouse, keyboard, "Tick All", sheet and model changes. They should also cover a picture that is in both a grid and a group, and group rows that scroll into view after the tick. Ticks decide what goes to the trash, so a wrong mark misleads people.

The tests around ticks mostly ask one question: did the tile I just ticked change? In the grid click test, after a click on the tick box of tile 1, the tooltip is read for tile 1 and tile 0, and tiles 2 to 4 are not looked at. At the end of that test the border is sampled on tile 4 only, once before `selected` receives "p4" and once after. Nothing there says that the other four tiles stay unmarked.

That matters because the tick is the person's only view of what will go to the trash. A tile painted as ticked although its id is not in `selected` is as misleading as a ticked tile painted plain. The present checks catch the second mistake on the tile they look at, and they largely miss the first.

Take the end of the grid test as an example. Suppose the painting turned every border red as soon as any id of the grid was ticked. Before the change of the set, tile 4 is not red, so `EXPECT_FALSE` passes. After `{"elsewhere", "p4"}`, `ticked(4)` is true and tile 4 is red, so both `EXPECT_TRUE` lines pass too. With the new check, p0, p1, the video and p3 are each expected to be without red, and the same painting fails on all four of them, each named in the trace.

A tile shows its tick in three ways that can disagree: `ticked(index)`, the red border and the tooltip. I want them read together for one tile, against one expected value. `expectTickShown` does that, and `expectOnlyTicked` runs it over every tile of a list with the full set of ids. Passing the whole set, foreign ids included, keeps the expectation equal to what the test has just asserted about the model.

I could instead add a few more single assertions to each test. That repeats the pixel arithmetic in every place, and whoever writes the next test again picks two tiles and leaves out the rest. A shared check makes the thorough version the shortest one to write. It also takes a short description of the step, because a failure inside a helper otherwise reports only the helper's line.

The border check grabs only the picture's rectangle instead of the whole widget. For five tiles this makes no difference, but for the grid of 20,000 pictures a full grab would be an image several hundred thousand pixels high. The sampled point stays the one used today, one pixel in from the left edge at the picture's middle height, now expressed relative to the grabbed rectangle. The tile has to be in view, and the tests scroll there before they look.

The keyboard focus is one thing that could blur the border check. `PhotoTiles` tells its painting whether a tile is focused, so a mark for the current tile probably exists and may lie close to the border. The helper therefore clears the focus before it looks. In the keyboard test I run it only after the last key press, so it cannot interfere with the steps from tile to tile.

The "Tick All" test never shows its host, so it can judge the button and the set but not the tiles. I lay the grid out with `shownIn` and check the tiles after each step. With `{"p1", "elsewhere"}` the button says "Tick All" and only p1 may be marked; after the click all three are. The existing assertions on the label and on `m.ticked()` stay in place.

The group test samples the border of the kept picture after a tick and says nothing about a0, a2 or the second group. The new lines check the whole row and the row of the other group, then tick b1 through the model and untick a1 with a click. The badge has to read "Keeps" after that as well, since being kept and being ticked are independent.

The group list builds a row only near the visible part and drops it when it is scrolled far away. That raises a question nobody asks yet: does a row built after a tick was made show it? A row that only listened for later changes would come up plain. With 300 groups, I put "g299_1" into `selected` while row 299 does not exist, scroll to the end and expect the middle tile of that row to be the only one marked. The same holds for row 0 after scrolling back, and for row 299 when it is built a second time.

A picture can also sit in two lists at once, for instance in a flat grid and in a look-alike group, since all lists share the one model. The new case puts p1 and p2 into both. Ticking p1 in the grid has to mark it in the first group, and ticking p2 in the second group has to mark it in the grid. With p0, p1, p2 and q1 ticked, the grid's button takes out its own three, which leaves `{"q1"}`, and all three rows of tiles have to agree.

The sheet test goes one way: a click in the sheet is looked for in the grid, while the click on tile 0 afterwards is only compared with the button's label. `ComparePhotosSheet` is documented to follow changes made elsewhere, so I add the way back. Unticking p1 on its tile has to uncheck the sheet's box and turn the label back to "Tick All", and the button's click has to check the box again.

Replacing the literal tooltip strings with `PhotoTileText::help` must not weaken anything. The comparison still tells the two states apart, but the wording itself is then pinned only where the tile texts are tested, and I have to make sure that both sentences stay spelled out there. The direct border checks give way to stricter ones at the same point, so nothing that fails today would start to pass.

I leave some behaviour alone because I would be guessing at it, such as what the Down key does at the end of a row or what a press released over another tile does. The keyboard case uses only what the test already relies on: a step to the right, Space as a toggle and Return to open. The second Space on p2 has to leave `{"p1"}`, which shows that the key removes its own tile's id and not the one ticked before it.

@@ -1,8 +1,9 @@
 // The picture tiles, grids and group rows of the "Google Photos" window,
 // offscreen: texts, the empty state, "Tick All" on this grid's ids only,
 // clicks on the tick box, the picture, the play symbol and the name, ticks
-// made elsewhere showing at once, and that neither list builds widgets for
-// what is far out of view.
+// made elsewhere showing at once and on no other tile, also on group rows
+// built afterwards, and that neither list builds widgets for what is far out
+// of view.
 #include "model/photos/GooglePhotos.h"
 #include "model/scan/Fmt.h"
 #include "views/photos/PhotoCompare.h"
@@ -115,6 +116,43 @@
     return text;
 }
 
+// The tiles of group `index`, or null while its row is not built. Ask again after every scroll,
+// because the row may have been taken down and built anew.
+PhotoTiles* groupTiles(PhotoGroupList* groups, int index)
+{
+    QWidget* entry = groups->entry(index);
+    return entry ? tilesIn(entry) : nullptr;
+}
+
+// Whether the picture of a tile has the red border of a ticked one. Grabs that picture alone, so
+// it works in a list of any length, as long as the tile is scrolled into view.
+bool redBorder(PhotoTiles* tiles, int index)
+{
+    const QRect picture = tiles->pictureRect(index);
+    const QImage shot = tiles->grab(picture).toImage();
+    return nearColour(shot.pixel(1, picture.center().y() - picture.top()), Theme::color(Token::red));
+}
+
+// A tile shows its tick in three ways: its state, its border and its tooltip. All three have to
+// say `want`. `when` names the step of the test in a failure.
+void expectTickShown(PhotoTiles* tiles, int index, bool want, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ": " + tiles->item(index).id.toStdString());
+    // Keeps any mark of the keyboard focus away from the border that is looked at.
+    tiles->clearFocus();
+    EXPECT_EQ(tiles->ticked(index), want);
+    EXPECT_EQ(redBorder(tiles, index), want);
+    EXPECT_EQ(tooltipAt(tiles, tiles->pictureRect(index).center()), PhotoTileText::help(want));
+}
+
+// Goes over every tile: those in `ids` have to look ticked and the others must not. Ids that
+// aren't in this list are fine, so the model's whole set can be given.
+void expectOnlyTicked(PhotoTiles* tiles, const QSet<QString>& ids, const char* when)
+{
+    for (int i = 0; i < tiles->count(); ++i)
+        expectTickShown(tiles, i, ids.contains(tiles->item(i).id), when);
+}
+
 }  // namespace photogridstest
 
 using namespace photogridstest;
@@ -183,7 +221,11 @@
     GridPhotos m;
     QWidget host;
     const QList<PhotoItem> items = gridPictures(3);
-    QWidget* grid = makePhotoGrid(*m.photos, items, "none", "Blurry or dark shots.", nullptr, m.hooks, &host);
+    // Shown, so that the tiles have their places and can be looked at after each click.
+    QWidget* grid = shownIn(host, {720, 640},
+        makePhotoGrid(*m.photos, items, "none", "Blurry or dark shots.", nullptr, m.hooks, &host));
+    PhotoTiles* tiles = tilesIn(grid);
+    ASSERT_NE(tiles, nullptr);
     auto* button = grid->findChild<QPushButton*>("tickAll");
     ASSERT_NE(button, nullptr);
 
@@ -196,13 +238,16 @@
     button->click();
     EXPECT_EQ(m.ticked(), QSet<QString>({"elsewhere"}));
     EXPECT_EQ(button->text(), "Tick All");
+    expectOnlyTicked(tiles, {"elsewhere"}, "all unticked");
 
     // Some ticked: the rest join, the ticked ones stay.
     m.photos->selected.set({"p1", "elsewhere"});
     EXPECT_EQ(button->text(), "Tick All");
+    expectOnlyTicked(tiles, {"p1", "elsewhere"}, "one ticked");
     button->click();
     EXPECT_EQ(m.ticked(), QSet<QString>({"p0", "p1", "p2", "elsewhere"}));
     EXPECT_EQ(button->text(), "Untick All");
+    expectOnlyTicked(tiles, {"p0", "p1", "p2", "elsewhere"}, "all ticked");
 }
 
 TEST(PhotoGrids, GridTileClicksTickOpenAndFollowTheModel)
@@ -228,11 +273,10 @@
     EXPECT_EQ(m.ticked(), QSet<QString>({"elsewhere", "p1"}));
     // A click on the tick box must not count as a click on the picture too.
     EXPECT_TRUE(m.compared.isEmpty());
-    EXPECT_EQ(tooltipAt(tiles, tiles->pictureRect(1).center()), "Goes to Google Photos' trash");
-    EXPECT_EQ(tooltipAt(tiles, tiles->pictureRect(0).center()), "Stays");
+    expectOnlyTicked(tiles, {"elsewhere", "p1"}, "tick box clicked");
     QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tickRect(1).center());
     EXPECT_EQ(m.ticked(), QSet<QString>({"elsewhere"}));
-    EXPECT_EQ(tooltipAt(tiles, tiles->pictureRect(1).center()), "Stays");
+    expectOnlyTicked(tiles, {"elsewhere"}, "tick box clicked again");
 
     // The picture opens the sheet on that item alone, without a kept one;
     // the play symbol in a video's middle lets the click through.
@@ -255,13 +299,15 @@
     EXPECT_EQ(m.ticked(), QSet<QString>({"elsewhere"}));
 
     // A tick made elsewhere (the sheet, another tab) shows at once: the red border.
-    const QPoint border(tiles->pictureRect(4).left() + 1, tiles->pictureRect(4).center().y());
-    // Taken before the tick as well, so that the red found afterwards is proven to come from the
-    // tick and not from the picture.
-    EXPECT_FALSE(nearColour(tiles->grab().toImage().pixel(border), Theme::color(Token::red)));
+    // Looked at before the tick as well, so that the red found afterwards is proven to come from
+    // the tick and not from the picture.
+    expectOnlyTicked(tiles, {"elsewhere"}, "before the model's tick");
     m.photos->selected.set({"elsewhere", "p4"});
-    EXPECT_TRUE(tiles->ticked(4));
-    EXPECT_TRUE(nearColour(tiles->grab().toImage().pixel(border), Theme::color(Token::red)));
+    expectOnlyTicked(tiles, {"elsewhere", "p4"}, "ticked in the model");
+    // One set replaced by another: p4 loses its border in the same step in which two others, the
+    // video among them, get theirs.
+    m.photos->selected.set({"elsewhere", "p0", "video"});
+    expectOnlyTicked(tiles, {"elsewhere", "p0", "video"}, "ticks moved in the model");
 }
 
 TEST(PhotoGrids, KeyboardTicksAndOpens)
@@ -281,6 +327,65 @@
     QTest::keyClick(tiles, Qt::Key_Return);
     ASSERT_EQ(m.compared.size(), 1);
     EXPECT_EQ(m.compared[0].items.first().id, "p1");
+
+    // Space on the next tile adds that one, and a second Space takes back only that one.
+    QTest::keyClick(tiles, Qt::Key_Right);
+    QTest::keyClick(tiles, Qt::Key_Space);
+    EXPECT_EQ(m.ticked(), QSet<QString>({"p1", "p2"}));
+    QTest::keyClick(tiles, Qt::Key_Space);
+    EXPECT_EQ(m.ticked(), QSet<QString>({"p1"}));
+    EXPECT_EQ(m.compared.size(), 1);
+    // Comes last, because it takes the keyboard focus away from the tiles.
+    expectOnlyTicked(tiles, {"p1"}, "after the keys");
+}
+
+TEST(PhotoGrids, APictureInAGridAndInAGroupTicksInBoth)
+{
+    GridPhotos m;
+    QWidget gridHost;
+    QWidget groupHost;
+    QWidget* grid = shownIn(gridHost, {720, 640},
+        makePhotoGrid(*m.photos, gridPictures(3), "none", "note", nullptr, m.hooks, &gridHost));
+    PhotoTiles* tiles = tilesIn(grid);
+    ASSERT_NE(tiles, nullptr);
+    auto* button = grid->findChild<QPushButton*>("tickAll");
+    ASSERT_NE(button, nullptr);
+
+    // p1 and p2 are in the grid too, at other positions than here, so a tick that went by
+    // position instead of id would show on the wrong tile.
+    const PhotoGroup first({gridPicture("p1"), gridPicture("q0")});
+    const PhotoGroup second({gridPicture("q1"), gridPicture("p2")});
+    QWidget* list = shownIn(groupHost, {900, 700},
+        makePhotoGroups(*m.photos, {first, second}, "none", "Similar shots.", m.hooks, &groupHost));
+    auto* groups = list->findChild<PhotoGroupList*>();
+    ASSERT_NE(groups, nullptr);
+    PhotoTiles* firstRow = groupTiles(groups, 0);
+    PhotoTiles* secondRow = groupTiles(groups, 1);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    auto expectEverywhere = [&](const QSet<QString>& ids, const char* when) {
+        EXPECT_EQ(m.ticked(), ids);
+        expectOnlyTicked(tiles, ids, when);
+        expectOnlyTicked(firstRow, ids, when);
+        expectOnlyTicked(secondRow, ids, when);
+    };
+
+    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tickRect(1).center());
+    expectEverywhere({"p1"}, "ticked in the grid");
+    QTest::mouseClick(secondRow, Qt::LeftButton, {}, secondRow->tickRect(1).center());
+    expectEverywhere({"p1", "p2"}, "ticked in a group");
+    EXPECT_EQ(button->text(), "Tick All");
+
+    // The grid's last open picture turns the label, a tick on a picture it doesn't have does not.
+    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tickRect(0).center());
+    EXPECT_EQ(button->text(), "Untick All");
+    QTest::mouseClick(secondRow, Qt::LeftButton, {}, secondRow->tickRect(0).center());
+    expectEverywhere({"p0", "p1", "p2", "q1"}, "all of the grid and one more");
+    EXPECT_EQ(button->text(), "Untick All");
+
+    // The grid's button clears its pictures in the groups too and leaves the group's own one.
+    button->click();
+    expectEverywhere({"q1"}, "grid unticked");
 }
 
 TEST(PhotoGrids, TwentyThousandPicturesMakeNoWidgetPerPicture)
@@ -311,6 +416,15 @@
     const QPoint last = tiles->tickRect(19999).center();
     QTest::mouseClick(tiles, Qt::LeftButton, {}, last);
     EXPECT_EQ(m.ticked(), QSet<QString>({"p19999"}));
+    expectTickShown(tiles, 19999, true, "ticked at the end");
+    expectTickShown(tiles, 19998, false, "ticked at the end");
+
+    // A tick made while its tile is far out of view is there once the tile comes back.
+    m.photos->selected.set({"p0"});
+    expectTickShown(tiles, 19999, false, "tick moved to the top");
+    scroll->verticalScrollBar()->setValue(0);
+    expectTickShown(tiles, 0, true, "back at the top");
+    expectTickShown(tiles, 1, false, "back at the top");
 }
 
 TEST(PhotoGrids, GroupRowsBadgeTheKeeperAndCompareTheWholeGroup)
@@ -339,11 +453,22 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->tickRect(1).center());
     EXPECT_EQ(m.ticked(), QSet<QString>({"a1"}));
     EXPECT_EQ(row->badge(1), "Keeps");
-    const QImage shot = row->grab().toImage();
-    const QRect kept = row->pictureRect(1);
     // A tick on the kept picture paints the same red border as on any other; being kept doesn't
-    // protect it from the tick.
-    EXPECT_TRUE(nearColour(shot.pixel(kept.left() + 1, kept.center().y()), Theme::color(Token::red)));
+    // protect it from the tick. Neither its neighbours nor the other group get one.
+    expectOnlyTicked(row, {"a1"}, "kept picture ticked");
+    PhotoTiles* otherRow = groupTiles(groups, 1);
+    ASSERT_NE(otherRow, nullptr);
+    expectOnlyTicked(otherRow, {"a1"}, "kept picture ticked, other group");
+
+    // Each row shows its own part of the set, and unticking in one leaves the other's tick.
+    m.photos->selected.set({"a1", "b1"});
+    expectOnlyTicked(row, {"a1", "b1"}, "one ticked in each group");
+    expectOnlyTicked(otherRow, {"a1", "b1"}, "one ticked in each group, other group");
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->tickRect(1).center());
+    EXPECT_EQ(m.ticked(), QSet<QString>({"b1"}));
+    EXPECT_EQ(row->badge(1), "Keeps");
+    expectOnlyTicked(row, {"b1"}, "kept picture unticked");
+    expectOnlyTicked(otherRow, {"b1"}, "kept picture unticked, other group");
 
     // A tile's picture and "Compare" both open the whole group with its keeper.
     QTest::mouseClick(row, Qt::LeftButton, {}, row->pictureRect(2).center());
@@ -399,6 +524,49 @@
     EXPECT_EQ(m.compared[0].items, groups[1999].items);
 }
 
+TEST(PhotoGrids, GroupRowsBuiltLaterShowTheTicksMadeBefore)
+{
+    GridPhotos m;
+    QWidget host;
+    QList<PhotoGroup> groups;
+    for (int g = 0; g < 300; ++g)
+        groups << PhotoGroup(gridPictures(3, QStringLiteral("g%1_").arg(g)));
+    QWidget* list = shownIn(host, {900, 700},
+        makePhotoGroups(*m.photos, groups, "none", "Similar shots.", m.hooks, &host));
+    auto* column = list->findChild<PhotoGroupList*>();
+    ASSERT_NE(column, nullptr);
+    auto* scroll = qobject_cast<QScrollArea*>(list);
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+
+    // No row exists yet that could hear of this tick, so the new row has to read it itself.
+    ASSERT_EQ(column->entry(299), nullptr);
+    m.photos->selected.set({"g299_1"});
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    PhotoTiles* row = groupTiles(column, 299);
+    ASSERT_NE(row, nullptr);
+    expectOnlyTicked(row, {"g299_1"}, "built after the tick");
+
+    // Now the first row is the one that is gone while the set changes.
+    ASSERT_EQ(column->entry(0), nullptr);
+    m.photos->selected.set({"g0_0", "g299_2"});
+    expectOnlyTicked(row, {"g0_0", "g299_2"}, "changed while built");
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    row = groupTiles(column, 0);
+    ASSERT_NE(row, nullptr);
+    expectOnlyTicked(row, {"g0_0", "g299_2"}, "first row built again");
+
+    // The last row comes up a second time with the ticks of now, not those of its first time.
+    ASSERT_EQ(column->entry(299), nullptr);
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    row = groupTiles(column, 299);
+    ASSERT_NE(row, nullptr);
+    expectOnlyTicked(row, {"g0_0", "g299_2"}, "last row built again");
+}
+
 TEST(PhotoGrids, ATickInTheSheetShowsInTheGridAtOnce)
 {
     GridPhotos m;
@@ -416,16 +584,26 @@
     ComparePhotosSheet sheet(*m.photos, compared, &host);
     ASSERT_EQ(sheet.ticks().size(), 1);
     sheet.ticks()[0]->click();
-    EXPECT_TRUE(tiles->ticked(1));
-    const QRect picture = tiles->pictureRect(1);
-    EXPECT_TRUE(nearColour(tiles->grab().toImage().pixel(picture.left() + 1, picture.center().y()),
-                           Theme::color(Token::red)));
-    EXPECT_EQ(tooltipAt(tiles, picture.center()), "Goes to Google Photos' trash");
+    EXPECT_EQ(m.ticked(), QSet<QString>({"p1"}));
+    EXPECT_TRUE(sheet.ticks()[0]->isChecked());
+    expectOnlyTicked(tiles, {"p1"}, "ticked in the sheet");
     // One of two pictures is ticked, which is not yet all. Only the click on the other one turns
     // the label round.
     EXPECT_EQ(tickAll->text(), "Tick All");
     QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tickRect(0).center());
     EXPECT_EQ(tickAll->text(), "Untick All");
+    // The tick on the other picture is none of the sheet's.
+    EXPECT_TRUE(sheet.ticks()[0]->isChecked());
+    expectOnlyTicked(tiles, {"p0", "p1"}, "the other one ticked in the grid");
+
+    // The way back: the sheet's box follows the tile and the grid's button.
+    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tickRect(1).center());
+    EXPECT_FALSE(sheet.ticks()[0]->isChecked());
+    EXPECT_EQ(tickAll->text(), "Tick All");
+    expectOnlyTicked(tiles, {"p0"}, "unticked in the grid");
+    tickAll->click();
+    EXPECT_TRUE(sheet.ticks()[0]->isChecked());
+    expectOnlyTicked(tiles, {"p0", "p1"}, "all ticked by the button");
 }
 
 }  // namespace korvane
